The first listing of a phone's camera only works as intended when it gets through in one go. If the phone is locked when the session opens, or the link breaks partway, the next check handles the remaining work as an ordinary change check. It ignores the catalogue kept from the last connection, lists every remaining folder afresh and tells nothing until all are done. Until one listing has completed, each check should continue the first listing: use the kept catalogue, report folder by folder, leave folders already reported and unchanged alone, and tell removals correctly without announcing a file twice.

`refresh` takes a `firstPass` flag and trusts it completely. The flag decides whether the kept catalogue is read at all, whether `keptFolder` returns anything, and whether each folder is published as soon as it has been listed. So the value the caller passes decides how the whole catalogue arrives, although what really matters is whether a complete listing has ever been made. The state already records that fact in `complete`.

The two can disagree. The transfers code calls `refresh(false)`, and the periodic check probably does the same after it has reopened a session. Neither call tells whether the first listing ever got through. If the phone was locked when the session was requested, or the connection was lost halfway, the next pass is still the first listing in every practical sense, but it runs as a later check.

Take a phone with the folders 100APPLE, 101APPLE and 102APPLE, all three in the kept catalogue with the same `st_mtime`, which is locked when the session opens. The next pass gets `firstPass` false, so `keptFolder` returns null for each name, no folder counts as kept, and all three are listed from the phone. The results collect in `next`, and `added` is computed once over the whole catalogue, so a receiver sees nothing until the last folder is done.

With the new code the same call finds `complete` false and sets `firstPass` to true. The kept catalogue is then consulted, the three folders match by `st_mtime` and are built from their kept entries, and each one is published as soon as it is built. On a large roll that should matter a good deal, because the files' infos do not have to be asked for again.

I derive the flag inside `refresh` rather than correct the callers. The parameter is part of the declaration, so it stays, and a caller that passes true still gets a first pass. Setting the right value at each call would repeat the same read of `complete` in several places, and the next caller to be written could get it wrong again. The read happens under `mutex`, in a scope of its own, so the lock is released before any delegate is told anything.

Turning the flag on is not enough, because the first-pass branches assume an empty catalogue. The test for unchanged folders starts with `!firstPass`, so a resumed pass would list again every folder the cut pass had already told. `publish` would then announce all of that folder's files as added a second time. That flaw can already be reached today if true is passed while `folders` is partly filled, which probably happens when the session is requested again after a cut.

So the unchanged test applies to every pass. On a clean first listing `folders` is empty, nothing is found there, and nothing changes. On a resumed one, a folder whose `st_mtime` stands goes into `unchanged` and is skipped. If 100APPLE was told with `st_mtime` 10 and still has 10, the present first-pass code lists it again and repeats its additions, while the new code makes no listing and sends no event for it.

A folder may also have changed between the cut and the resumption. Say 100APPLE was told with IMG_0001 and IMG_0002, and now holds IMG_0001 and IMG_0003 under a new `st_mtime`. Today's `publish` sends `folder.files()` as additions, so a receiver gets IMG_0001 again, gets IMG_0003, and never learns that IMG_0002 went away. The new `publish` compares with what the catalogue held for that folder, tells the removal of IMG_0002, and then the addition of IMG_0003 alone.

The comparison is by pointer, as in `applyChanges`. That suits the contract of the camera items: the same object is handed out for a file as long as the file is unchanged, and callers may compare by identity. A file with a new size is a new object and so appears as a removal followed by an addition. Since `applyChanges` needs exactly this comparison in both directions, I move it into `filesNotIn` and use it in both functions. The helper returns its first list as it is when either list is empty, so the bursts of a clean first listing build no set.

`publish` cannot take the folder's name as a further argument without a new declaration, but the folder's own item carries it, and that item is given `info.name` when the folder is first met. `publish` therefore looks up its entry in `folders` through `nameText()`, takes the old files out and stores the new state. The separate assignment in `told` is then unnecessary, and on a first pass the folder no longer has to go into `next` as well.

Whole folders can vanish too. A pass that ends with `folders = std::move(next)` drops such a folder silently, and its files would stay in a receiver's view for good. I handle this before the bursts begin: on a first pass with a non-empty catalogue, the names the phone lists now are compared with `folders`, and if any are missing, the remaining map goes through `applyChanges`. The removals are then told before any additions. A clean first listing skips this step.

Once this is in place, `folders` is already correct when a first pass ends: vanished folders are out, unchanged ones never moved, and every other one was put in by `publish`. Only later checks need to merge `next`, so that branch becomes `!firstPass && moved`. For the same reason `foldersGone` only means something for later checks, because `next` stays empty on a first pass, and I make that condition explicit.

The `asKept` shortcut, which marks the stored file as met instead of writing it again, needs care. It compares the number of unmoved folders with the size of the kept catalogue, but on a resumed pass there may also be folders in `unchanged` that a cut pass listed and the file does not contain. Requiring `unchanged` to be empty limits the shortcut to a listing that found everything as kept in one pass. Otherwise the catalogue is saved, which is always correct and costs only a write.

Tests should pin down four cases. With a phone locked at opening and a kept catalogue present, the later listing should announce folder by folder and make no file requests for unmoved folders. After a cut, resuming should announce each file exactly once overall. A file or a folder deleted between the cut and the resumption should produce a removal ahead of later additions. Finally, once the catalogue is complete, a check that finds one moved folder should still report it as a single change, as it does now.

@@ -500,11 +500,19 @@
     return media;
 }
 
-// Brings the catalogue up to date with the phone: lists every folder on
-// the first pass (one burst of additions per folder), later only the
-// folders whose st_mtime moved; tells removals before additions.
+// Brings the catalogue up to date with the phone. Until one listing got
+// through whole, every pass belongs to the first listing, whatever the
+// caller says: a burst of changes per folder, the kept catalogue's unmoved
+// folders without a request, and the folders a cut pass told of left alone
+// while their st_mtime stands. Later passes list only the folders whose
+// st_mtime moved and tell their changes at once. Removals come before
+// additions.
 void PhoneCamera::State::refresh(bool firstPass)
 {
+    {
+        std::lock_guard lock(mutex);
+        firstPass = firstPass || !complete;
+    }
     if (!dcim) {
         auto top = std::make_shared<CameraFolder>();
         top->setName(QStringLiteral("DCIM"));
@@ -539,6 +547,19 @@
         kept = keptLoading.get();
     else if (firstPass && !kept && !options.catalogueFolder.isEmpty())
         kept = KeptCatalogue::load(options.catalogueFolder, udid);
+    // Folders a cut pass of the first listing told of that went away since:
+    // their removals come before the bursts below.
+    if (firstPass && !folders.empty()) {
+        QSet<QString> present;
+        for (const Listed &info : infos)
+            present.insert(info.name);
+        std::map<QString, FolderState> still;
+        for (const auto &[name, folder] : folders)
+            if (present.contains(name))
+                still.emplace(name, folder);
+        if (still.size() != folders.size())
+            applyChanges(std::move(still));
+    }
     const auto keptFolder = [&](const QString &name) -> const KeptFolder * {
         if (!firstPass || !kept)
             return nullptr;
@@ -549,12 +570,13 @@
     std::map<QString, FolderState> next;
     std::vector<FolderToList> toList;
     std::vector<FolderToList> unmoved; // as kept
-    // Later checks: the folders whose st_mtime did not move, copied into
-    // `next` only once another one did, since a copy holds a pointer a file.
+    // The folders of the catalogue whose st_mtime did not move: left in
+    // place by the first listing, by later checks copied into `next` only
+    // once another one moved, since a copy holds a pointer a file.
     QSet<QString> unchanged;
     for (Listed &info : infos) {
         const auto it = folders.find(info.name);
-        if (!firstPass && it != folders.end() && info.mtime == it->second.mtime) {
+        if (it != folders.end() && info.mtime == it->second.mtime) {
             unchanged.insert(info.name);
             continue;
         }
@@ -577,12 +599,11 @@
                                   const std::vector<std::optional<Listed>> &answers) {
         FolderState folder = buildFolder(source, wanted, answers);
         folder.mtime = source.mtime;
-        if (firstPass) {
-            // A burst per folder: what was listed so far is the catalogue.
-            folders[source.name] = folder;
+        // A burst per folder: what was listed so far is the catalogue.
+        if (firstPass)
             publish(folder);
-        }
-        next[source.name] = std::move(folder);
+        else
+            next[source.name] = std::move(folder);
     };
     for (const FolderToList &source : unmoved) {
         QStringList wanted;
@@ -599,20 +620,21 @@
         return failed(*cut);
     if (top)
         dcimMtime = top->mtime;
-    const bool foldersGone = std::any_of(folders.cbegin(), folders.cend(),
-        [&](const auto &folder) { return !next.count(folder.first) && !unchanged.contains(folder.first); });
-    // A first listing that found every folder as kept leaves the file as it
-    // is, marked as met now.
-    const bool asKept = firstPass && kept && toList.empty() && unmoved.size() == kept->size();
+    // The first listing dropped the folders that went away before its bursts.
+    const bool foldersGone = !firstPass
+        && std::any_of(folders.cbegin(), folders.cend(),
+            [&](const auto &folder) { return !next.count(folder.first) && !unchanged.contains(folder.first); });
+    // A first listing that found every folder as kept, in one pass, leaves
+    // the file as it is, marked as met now.
+    const bool asKept = firstPass && kept && toList.empty() && unchanged.isEmpty() && unmoved.size() == kept->size();
     const bool moved = firstPass || !toList.empty() || foldersGone;
     // A check that found nothing moved leaves the catalogue as it is: a new
     // list of the same files, made every few seconds while the phone is
     // there, sat beside the one the scanner still holds for as long as the
     // phone stayed, and the copies and the two sets that compare them grew
-    // this thread's heap by several megabytes at a large roll.
-    if (firstPass) {
-        folders = std::move(next);
-    } else if (moved) {
+    // this thread's heap by several megabytes at a large roll. The first
+    // listing's bursts have brought `folders` up to date already.
+    if (!firstPass && moved) {
         for (const QString &name : std::as_const(unchanged))
             next[name] = folders.at(name);
         applyChanges(std::move(next));
@@ -677,37 +699,49 @@
     return all;
 }
 
+// The files of `list` that are not in `others`, in order, compared by
+// identity.
+QList<CameraItemPtr> filesNotIn(const QList<CameraItemPtr> &list, const QList<CameraItemPtr> &others)
+{
+    if (list.isEmpty() || others.isEmpty())
+        return list;
+    std::set<const CameraItem *> known;
+    for (const CameraItemPtr &file : others)
+        known.insert(file.get());
+    QList<CameraItemPtr> left;
+    for (const CameraItemPtr &file : list)
+        if (!known.count(file.get()))
+            left.append(file);
+    return left;
+}
+
 } // namespace
 
+// Puts one listed folder into the catalogue, in place of what a cut pass
+// listed of it, and tells what differs.
 void PhoneCamera::State::publish(const FolderState &folder)
 {
+    FolderState &held = folders[folder.item->nameText()];
+    const QList<CameraItemPtr> before = held.files();
+    const QList<CameraItemPtr> after = folder.files();
+    held = folder;
     const QList<CameraItemPtr> all = mediaFilesOf(folders);
     {
         std::lock_guard lock(mutex);
         files = all;
     }
-    if (const QList<CameraItemPtr> added = folder.files(); !added.isEmpty())
+    if (const QList<CameraItemPtr> removed = filesNotIn(before, after); !removed.isEmpty())
+        tell([&](CameraDeviceDelegate &d, const CameraDevicePtr &c) { d.didRemoveItems(c, removed); });
+    if (const QList<CameraItemPtr> added = filesNotIn(after, before); !added.isEmpty())
         tell([&](CameraDeviceDelegate &d, const CameraDevicePtr &c) { d.didAddItems(c, added); });
 }
 
 void PhoneCamera::State::applyChanges(std::map<QString, FolderState> next)
 {
-    std::set<const CameraItem *> before;
-    std::set<const CameraItem *> after;
     const QList<CameraItemPtr> all = mediaFilesOf(next);
     const QList<CameraItemPtr> oldAll = mediaFilesOf(folders);
-    for (const auto &file : oldAll)
-        before.insert(file.get());
-    for (const auto &file : all)
-        after.insert(file.get());
-    QList<CameraItemPtr> removed;
-    QList<CameraItemPtr> added;
-    for (const auto &file : std::as_const(oldAll))
-        if (!after.count(file.get()))
-            removed.append(file);
-    for (const auto &file : std::as_const(all))
-        if (!before.count(file.get()))
-            added.append(file);
+    const QList<CameraItemPtr> removed = filesNotIn(oldAll, all);
+    const QList<CameraItemPtr> added = filesNotIn(all, oldAll);
     folders = std::move(next);
     {
         std::lock_guard lock(mutex);
